The check that the window and the off-screen target clip alike draws with one clip at a time. A command list may also open a clip inside another: the two should intersect, and closing the inner one should bring back the outer one. That comparison says nothing about this, so a target could get nesting wrong and still pass. Extend the comparison to nested clips on both targets, including what is drawn after the inner clip closes. Also check that a frame starts unclipped when the list before it left two clips open. The existing pixel expectations must stay.

The comparison in ClippingTargets builds its command list by hand. Today that list is one ClipBegin over [400, 600] x [300, 400], a red quad over the whole design area, one ClipEnd, and a green strip along the bottom. The same list goes to both backends, and the same probes are read back from each. That pins the scaling of one clip rect and the return to no clip, but the clip depth never goes above one.

Renderer.h promises more for these commands: nested clips intersect, and ClipEnd goes back to the clip before the matching ClipBegin. With a single level, a backend that keeps only the latest rect passes, and so does one that drops clipping altogether at the first ClipEnd. In this list, "restore the previous clip" and "remove the clip" are the same thing. The gap is in the test, and I have no reason to think that either backend is wrong.

I want to extend this list rather than write a second test beside it. The test already sets up the hidden window, the two backends and the readback, and a separate test would have to repeat all of that. The condition is that the eight present probes keep their expected colours, so the new drawing has to fall between them.

The fit is 4 design points per pixel, so I choose edges that are multiples of 4 and no probe depends on rounding. The inner clip is [520, 700] x [352, 460]. It sticks out of the outer clip to the right and at the top, and the overlap is [520, 600] x [352, 400]. On the target that is x 130..149 and rows 92..103. The red probes at (100, 92), (149, 116) and (125, 104) are outside this area, and so are the four clear ones and the green one.

Inside the inner clip I fill the whole design area with blue. Take pixel (140, 96): with the present list it is red, because only the outer clip and the red quad touch it, and with the new list it is blue. Pixel (160, 96) lies in the inner rect but to the right of the outer one. It is clear now and has to stay clear, whereas a backend that replaces the clip instead of intersecting would paint it blue. Pixel (140, 88) asks the same question above the outer clip's top edge.

The return to the outer clip needs something drawn between the two ClipEnds. A yellow band over design y 360 to 372 spans the full width and lands on rows 99..101, which none of the present probes touches. Pixel (100, 100) is red with the present list and becomes yellow, which shows that the inner clip no longer applies. Pixels (99, 100) and (150, 100) must stay clear, which shows that the outer clip still does. If the first ClipEnd removed clipping entirely, both would be yellow. The green strip still follows the second ClipEnd, so its probe at (20, 190) now checks that two levels unwind to none.

I also probe the blue area at its edges: (130, 92) and (149, 103) are opposite corner pixels of the overlap. Pixels (129, 96) and (140, 104) are one pixel past its left and lower edges, and both must stay red. This is the same level of precision that the test already applies to the single clip.

Writing four more commands in the present style would mean a named variable, several assignments and a push for each. Two small local helpers, one for a clip command and one for an untextured quad over a rect, let the list read in drawing order. The quad helper passes the same corner order, texture coordinates and default BlendFunc that the two hand-written quads use, so the red and green quads stay as they are. The red quad also stays second in the list, which matters because the later check draws cmds[1] by itself.

That later check sends a frame that opens a clip and never closes it, then expects the first byte of the next frame to be 255. I make the unfinished frame open both clips. A backend that undid only one level between frames would then keep the outer clip, the top-left pixel would stay at the clear colour, and the existing assertion on px[0] would catch it. With a single open clip, that mistake goes unnoticed.

One limit remains. Without an accelerated renderer, WindowRenderBackend draws with our own rasteriser, and under the dummy driver that is probably the path that runs here. The windowed pass then covers the window backend's entry points and readback, but probably not clipping through an accelerated SDL renderer. Forcing SDL's software renderer through initWithRenderer would be possible, but WindowRenderBackend.h warns that it has crashed on our geometry, so I leave it out.

@@ -51,6 +51,25 @@
     v->setPosition(rect.origin);
     v->setContentSize(rect.size);
     return v;
+}
+
+// A clip command for lists built by hand; a ClipEnd needs no rect.
+RenderCommand clipCommand(CommandKind kind, const Rect& rect = Rect()) {
+    RenderCommand c;
+    c.kind = kind;
+    c.clipRect = rect;
+    return c;
+}
+
+// An untextured quad covering `r`.
+RenderCommand fillCommand(const Rect& r, const RGBA& c) {
+    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                             {r.getMaxX(), r.getMinY()},
+                             {r.getMinX(), r.getMaxY()},
+                             {r.getMaxX(), r.getMaxY()}};
+    const Tex2F uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    const Color4B colour(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a));
+    return Renderer::makeQuad(nullptr, corners, uv, colour, BlendFunc());
 }
 
 struct Probe {
@@ -206,21 +225,24 @@
 // driver) and the off-screen target clip the same pixels, scaled by the fit.
 TEST(ClippingTargets, WindowAndOffscreenTargetsClipAlike) {
     // Design 1024 x 768 onto 256 x 192: the clip [400, 600] x [300, 400]
-    // covers pixels x 100..149 and rows 92..116 from the top.
-    std::vector<RenderCommand> cmds;
-    RenderCommand begin;
-    begin.kind = CommandKind::ClipBegin;
-    begin.clipRect = Rect(400, 300, 200, 100);
-    cmds.push_back(begin);
-    const Vec2 corners[4] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}};
-    const Tex2F uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    cmds.push_back(Renderer::makeQuad(nullptr, corners, uv, Color4B(255, 0, 0, 255), BlendFunc()));
-    RenderCommand end;
-    end.kind = CommandKind::ClipEnd;
-    cmds.push_back(end);
-    // After the clip: unclipped, a green strip along the bottom.
-    const Vec2 strip[4] = {{0, 0}, {1024, 0}, {0, 40}, {1024, 40}};
-    cmds.push_back(Renderer::makeQuad(nullptr, strip, uv, Color4B(0, 255, 0, 255), BlendFunc()));
+    // covers pixels x 100..149 and rows 92..116 from the top. The clip
+    // [520, 700] x [352, 460] inside it leaves [520, 600] x [352, 400]:
+    // pixels x 130..149 and rows 92..103.
+    const Rect whole(0, 0, 1024, 768);
+    const RenderCommand begin = clipCommand(CommandKind::ClipBegin, Rect(400, 300, 200, 100));
+    const RenderCommand inner = clipCommand(CommandKind::ClipBegin, Rect(520, 352, 180, 108));
+    const std::vector<RenderCommand> cmds = {
+        begin,
+        fillCommand(whole, kRed),
+        inner,
+        fillCommand(whole, kBlue),
+        clipCommand(CommandKind::ClipEnd),
+        // Back in the outer clip: a yellow band on rows 99..101.
+        fillCommand(Rect(0, 360, 1024, 12), kYellow),
+        clipCommand(CommandKind::ClipEnd),
+        // After both clips: unclipped, a green strip along the bottom.
+        fillCommand(Rect(0, 0, 1024, 40), kGreen),
+    };
 
     const struct {
         int x, y;  // target pixel, top row 0
@@ -228,6 +250,12 @@
     } probes[] = {
         {100, 92, kRed},   {149, 116, kRed},  {125, 104, kRed},   {99, 104, kClear},
         {150, 104, kClear}, {125, 91, kClear}, {125, 117, kClear}, {20, 190, kGreen},
+        // Both clips: two corner pixels, then one past the left and lower edges.
+        {130, 92, kBlue},   {149, 103, kBlue}, {129, 96, kRed},    {140, 104, kRed},
+        // Inside the inner clip's rect only.
+        {160, 96, kClear},  {140, 88, kClear},
+        // The band is clipped by the outer clip alone.
+        {100, 100, kYellow}, {149, 100, kYellow}, {99, 100, kClear}, {150, 100, kClear},
     };
 
     bool sdlVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -257,8 +285,8 @@
             const uint8_t* q = &px[(size_t(p.y) * w + p.x) * 4];
             EXPECT_TRUE(same(RGBA{q[0], q[1], q[2], q[3]}, p.want));
         }
-        // The next frame starts unclipped even after a list left a clip open.
-        backend.drawFrame({begin});
+        // The next frame starts unclipped even after a list left two clips open.
+        backend.drawFrame({begin, inner});
         backend.drawFrame({cmds[1]});
         ASSERT_TRUE(backend.readFrame(w, h, px));
         EXPECT_EQ(px[0], 255);
